When a buffer dump fails partway, `SaveBuf` does not always clean up or report the failure correctly. If taking the lock throws after the dump file is open, the file is never closed. If a stamped dump finds its first name held and then cannot get a stream for a later name, it keeps trying further names, leaves empty files behind and can end by blaming a file it has just made itself. A failed dump should close its file and stop at the first failure that another name cannot cure. Result codes, message texts and file names stay as they are.

I start from how an opened dump travels through `SaveBuf`. Today it is three loose variables, `file`, `path` and `obstacle`, declared together with null, empty and `Obstacle::None`. The helpers return the stream as a raw `std::FILE*`, `OpenDumpFile` and `CreateDistinct` write the obstacle through a reference, and `CreateDistinct` also writes the path through one. Nothing ties the three together, and nothing owns the stream. Both failures I want to fix come from that.

The first failure is the open stream. Once the dump is open, `SaveBuf` moves to `Step::Write` and constructs `std::lock_guard guard(lock)`. The only place that closes the stream comes later, after `fwrite`. If the lock throws, control goes straight to a handler, and neither handler knows about `file`. The descriptor then stays open for the rest of the process. `ReleaseOwnFile` is skipped as well, although the comment beside it says the dump must be let go with its stream on a volume without birth times.

I cannot tell from this code how likely `CriticalSection` is to throw. It is probably a thin wrapper around a standard mutex, whose `lock` is allowed to throw `std::system_error`. The function already guards against exceptions at this point by setting `step` before it takes the lock, so the stream should be covered by the same care.

The second failure is a stale obstacle. `OpenDumpFile` assigns `obstacle` only when the descriptor cannot be opened. When the descriptor opens but `fdopen` returns null, it closes the descriptor, returns null and leaves `obstacle` as the caller passed it. `CreateDistinct` passes the same variable on every pass of its loop and, when it gets no stream, stops early only when `obstacle` is not `Obstacle::Name`, so it may be judging the present name by the result of the previous one.

Take a dump with `name` "run" from the read buffer, stamped 20240105120000, where `run_RBuf_20240105120000.bin` already exists. The first pass sets `obstacle` to `Name`. The second pass creates `run_RBuf_20240105120000_2.bin`, but suppose `fdopen` fails because memory is short. `obstacle` is still `Name`, so the loop goes on to `_3` and leaves an empty `_2` file. If `fdopen` keeps failing, this repeats up to `kMaxSameSecondDumps`, and the red line then says that the last name is not a dump file of this program, although the program has just created it.

With the new lines, the second pass starts from a fresh result whose obstacle is `None`. `CreateDistinct` returns it at once, `AppendObstacleLine` finds neither `Name` nor `Folder` and adds no line, and `SaveBuf` returns `kSaveBufferDataOpenFileFailed`. One empty `_2` file remains, because I do not delete anything on this path. In the ordinary case, where `fdopen` succeeds for `_2`, both versions write to that same file.

I could fix the second problem by resetting `obstacle` at the top of `OpenDumpFile`, and the first by wrapping the lock in another `try`. Both would work, but the next helper could make the same mistakes again. Instead I return one value, `OpenedDump`, which holds the path, the stream and the obstacle of a single attempt. The stream is a `std::unique_ptr` whose deleter calls `CloseDump`. `<memory>` is already included, so no new header is needed.

`CloseDump` calls `ReleaseOwnFile` first and `fclose` second, the same order as now, because the descriptor must still be valid when the platform layer looks at it. It returns whether `fclose` succeeded. The deleter ignores that result, since by then another failure is already being reported. The normal path must not ignore it, because buffered bytes may only fail to reach the disk when the stream is closed.

For that reason `WriteDump` releases the stream from the owner and closes it explicitly. It saves `errno` straight after `fwrite` and picks between the two values exactly as the present code does: the saved one when the write failed, the current one when only the close failed. For 16 bytes that `fwrite` accepts but `fclose` cannot flush for lack of space, both versions throw `DumpWriteError` with "Stream write error: " and the system text for that error. The call stays under the lock, so the buffer is still protected until the file is closed. An empty count still skips `fwrite`, so a missing buffer is never read.

The two `OpenDumpFile` overloads differ only in whether the second argument is an `int` or a `std::uint32_t`, and the `int` one treats any nonzero value as `CREATE_ALWAYS`. A disposition that arrived as an `int` would silently be taken for a flag. As I am changing both signatures anyway, I keep the one that takes a disposition and let `SaveBuf` translate `newFileFlag` once. Nonzero still empties an existing dump, and zero still appends to it.

The handlers are the last part of the failure path. Both build the same label, set `lastErrorText` and `lastMessage`, and push the same " Exception Error : " line. The `std::exception` handler only adds the " VCL Exception Error : " line before it. I move this into `AppendExceptionLines`, which takes a pointer to the exception, or null when its type is unknown. It can work from outside the class because `lastMessage` and `lastErrorText` are public and `GetLastErrorText` is a public static. The inner `catch (...)` moves with it, so a log that cannot grow still does not replace the result of the dump.

I leave the return values alone, including their asymmetry. An unknown exception while writing the read buffer gives `kExceptionOccur`, whereas a `std::exception` in the same step gives `kSaveReadBufferFailed`. That looks odd, but callers may tell the codes apart, and it has nothing to do with the stream or the obstacle. The read-back comparison of the media tests calls `SaveBuf`, and its signature does not change, so that caller needs no adjustment.

One case needs care: a path on a volume the machine does not have. `path` or `dumpDirectory` is then empty and no open is attempted. A default `OpenedDump` has a null stream and no obstacle, so `SaveBuf` returns `kSaveBufferDataOpenFileFailed` without a line, as it does today. The red lines for a held name or a refused folder now read the path from the same value as the obstacle, so the two always describe the same attempt.

Tests should pin down what a caller can observe: a second stamped dump in the same second gets `_2`, a held fixed name gives its red line, a refused folder is told once when `toldDumpFolders` is set, and a failed write gives the same two lines and result code for each buffer. The lock failure would need a `CriticalSection` that can be made to throw, and whether the class allows that still has to be checked. If it does, the test should count open descriptors before and after the call. A failing `fdopen` is hard to force from outside, so that case rests mainly on each attempt starting with its own obstacle.

@@ -84,6 +84,25 @@
 // disk: the dump fails without a line), something at its name (another dump, a user's file, a
 // link, a FIFO), or its folder (a link the walk refused, a folder closed to the program).
 enum class Obstacle { None, Name, Folder };
+
+// Closes a dump and lets it go with its stream: on a volume without birth times a later dump of
+// the same name must prove it the program's again. False where its last bytes were not written.
+bool CloseDump(std::FILE* file) {
+    platform::ReleaseOwnFile(::fileno(file));
+    return std::fclose(file) == 0;
+}
+
+struct DumpCloser {
+    void operator()(std::FILE* file) const { CloseDump(file); }
+};
+
+// One attempt at a dump file: its open stream, or a null one with what stood in the way at
+// `path`. A stream that nobody closed by the end of the attempt's life is closed then.
+struct OpenedDump {
+    std::string path;
+    std::unique_ptr<std::FILE, DumpCloser> file;
+    Obstacle obstacle = Obstacle::None;
+};
 
 Obstacle ObstacleTo(const std::string& path, std::uint32_t error) {
     if (error != platform::ERROR_FILE_EXISTS && error != platform::ERROR_ACCESS_DENIED)
@@ -108,52 +127,50 @@
 
 // A dump file as the tests write it: never through a link, only a regular file, and an existing
 // one only when this program made it. `disposition` is CREATE_NEW, CREATE_ALWAYS (emptied) or
-// OPEN_ALWAYS (appended to); null with `obstacle` set when it cannot be had.
-std::FILE* OpenDumpFile(const std::string& path, std::uint32_t disposition, Obstacle& obstacle) {
+// OPEN_ALWAYS (appended to). The stream is null when the file cannot be had.
+OpenedDump OpenDumpFile(const std::string& path, std::uint32_t disposition) {
+    OpenedDump dump;
+    dump.path = path;
     platform::HostFileOptions options;
     options.ownFile = true;
     std::uint32_t error = platform::ERROR_SUCCESS;
     const int fd = platform::OpenHostFileDescriptor(path, platform::GENERIC_WRITE, disposition,
                                                     options, error);
     if (fd < 0) {
-        obstacle = ObstacleTo(path, error);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, disposition == platform::OPEN_ALWAYS ? "ab" : "wb");
-    if (file == nullptr) platform::CloseHostFileDescriptor(fd, options.ownFile);
-    return file;
-}
-
-std::FILE* OpenDumpFile(const std::string& path, int newFileFlag, Obstacle& obstacle) {
-    return OpenDumpFile(path, newFileFlag != 0 ? platform::CREATE_ALWAYS : platform::OPEN_ALWAYS,
-                        obstacle);
+        dump.obstacle = ObstacleTo(path, error);
+        return dump;
+    }
+    dump.file.reset(::fdopen(fd, disposition == platform::OPEN_ALWAYS ? "ab" : "wb"));
+    if (dump.file == nullptr) platform::CloseHostFileDescriptor(fd, options.ownFile);
+    return dump;
 }
 
 // The automatic name of a stamped dump is claimed afresh: a second dump in the same second gets
 // "_2" before ".bin", a third "_3", and so on, so that no dump lands inside another.
-std::FILE* CreateDistinct(const std::string& stem, std::string& path, Obstacle& obstacle) {
+OpenedDump CreateDistinct(const std::string& stem) {
+    OpenedDump dump;
     for (int copy = 1; copy <= kMaxSameSecondDumps; ++copy) {
-        path = stem + (copy == 1 ? "" : "_" + std::to_string(copy)) + ".bin";
-        if (std::FILE* file = OpenDumpFile(path, platform::CREATE_NEW, obstacle)) return file;
-        // Only a name held by something passes to the next one: a refused or missing folder or a
-        // full disk would refuse every name alike.
-        if (obstacle != Obstacle::Name) return nullptr;
-    }
-    return nullptr;
+        const std::string suffix = copy == 1 ? "" : "_" + std::to_string(copy);
+        dump = OpenDumpFile(stem + suffix + ".bin", platform::CREATE_NEW);
+        // Only a name held by something passes to the next one: a refused or missing folder, a
+        // full disk or a stream that cannot be had would refuse every name alike.
+        if (dump.obstacle != Obstacle::Name) return dump;
+    }
+    return dump;
 }
 
 // The red line of a dump that something the user placed keeps from being made. A folder is told
 // once per run (`toldFolders`, null outside one): it refuses every dump of the run alike.
-void AppendObstacleLine(ReplyLog& reply, Obstacle obstacle, const std::string& path,
+void AppendObstacleLine(ReplyLog& reply, const OpenedDump& dump,
                         std::set<std::string>* toldFolders) {
-    if (obstacle == Obstacle::Name) {
+    if (dump.obstacle == Obstacle::Name) {
         AppendReply(reply,
-                    "SaveBuf File : " + path +
+                    "SaveBuf File : " + dump.path +
                         " - not a dump file of this program, left as it is : move it elsewhere, "
                         "then start the test again",
                     kColourError);
-    } else if (obstacle == Obstacle::Folder) {
-        const std::string folder = path.substr(0, path.find_last_of('/'));
+    } else if (dump.obstacle == Obstacle::Folder) {
+        const std::string folder = dump.path.substr(0, dump.path.find_last_of('/'));
         if (toldFolders != nullptr && !toldFolders->insert(folder).second) return;
         AppendReply(reply,
                     "SaveBuf Folder : " + folder +
@@ -161,6 +178,39 @@
                         "closed to it), left as it is : move it elsewhere, then start the test "
                         "again",
                     kColourError);
+    }
+}
+
+// Writes `count` bytes and closes the dump, whether or not they were all taken; throws
+// DumpWriteError when the write or the close failed.
+void WriteDump(OpenedDump& dump, const std::uint8_t* bytes, std::uint32_t count) {
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, dump.file.get()) == count;
+    const int writeErrno = errno;
+    const bool closed = CloseDump(dump.file.release());
+    if (!written || !closed) {
+        throw DumpWriteError("Stream write error: " +
+                             std::string(std::strerror(written ? errno : writeErrno)));
+    }
+}
+
+// Tells a caught exception in the reply log and in the device's last message: the exception
+// itself (`error`, null for one of an unknown type), then the system's last error. A log that
+// cannot take the lines leaves the result of the dump as it is.
+void AppendExceptionLines(DiskDevice& device, ReplyLog& reply, const std::string& label,
+                          const std::exception* error) {
+    try {
+        if (error != nullptr) {
+            device.lastMessage = _MESSAGE_REPLY{
+                label + " VCL Exception Error : " + vendortext::ExceptionClassName(*error) +
+                    " - " + error->what(),
+                kColourError};
+            reply.push_back(device.lastMessage);
+        }
+        device.lastErrorText = DiskDevice::GetLastErrorText();
+        device.lastMessage = _MESSAGE_REPLY{
+            label + " Exception Error : " + device.lastErrorText, kColourError};
+        reply.push_back(device.lastMessage);
+    } catch (...) {
     }
 }
 
@@ -190,11 +240,12 @@
         const std::string dumpDirectory = dumpFolderHost.empty() ? "" : dumpFolderHost + "/";
         if (!dumpDirectory.empty()) MakeLastFolder(dumpFolderHost);
 
-        std::FILE* file = nullptr;
-        std::string path;
-        Obstacle obstacle = Obstacle::None;
+        OpenedDump dump;
+        const std::uint32_t disposition =
+            newFileFlag != 0 ? platform::CREATE_ALWAYS : platform::OPEN_ALWAYS;
         const std::string prefix = prefixFlag != 0 ? name + "_" : "";
         if (!vendortext::Trimmed(fileName).empty()) {
+            std::string path;
             if (fileName.find(':') == std::string::npos && fileName.front() != '/') {
                 path = dumpDirectory.empty() ? "" : dumpDirectory + prefix + fileName;
             } else {
@@ -202,22 +253,22 @@
                 full.insert(FileNameStart(full), prefix);
                 path = HostPath(full);
             }
-            if (!path.empty()) file = OpenDumpFile(path, newFileFlag, obstacle);
+            if (!path.empty()) dump = OpenDumpFile(path, disposition);
         } else if (!dumpDirectory.empty()) {
             const std::string kind = fromWriteBuffer ? "_WBuf" : "_RBuf";
             if (stampFlag != 0) {
-                file = CreateDistinct(dumpDirectory + name + kind + "_" + stamp, path, obstacle);
+                dump = CreateDistinct(dumpDirectory + name + kind + "_" + stamp);
             } else {
-                path = dumpDirectory + name + kind + ".bin";
-                file = OpenDumpFile(path, newFileFlag, obstacle);
+                dump = OpenDumpFile(dumpDirectory + name + kind + ".bin", disposition);
             }
         }
-        if (file == nullptr) {
-            AppendObstacleLine(reply, obstacle, path, toldDumpFolders);
+        if (dump.file == nullptr) {
+            AppendObstacleLine(reply, dump, toldDumpFolders);
             return kSaveBufferDataOpenFileFailed;
         }
 
         step = Step::Write;
+        // Should the lock throw, `dump` closes its file on the way out.
         std::lock_guard guard(lock);
         const std::uint8_t* buffer = fromWriteBuffer ? writeBuffer : dataInBuffer;
         const std::uint32_t capacity = buffer == nullptr ? 0
@@ -226,42 +277,16 @@
         // Both the count and the offset stay inside the buffer.
         const std::uint32_t start = std::min(byteOffset, capacity);
         const std::uint32_t count = std::min(byteCount, capacity - start);
-        const bool written = count == 0 || std::fwrite(buffer + start, 1, count, file) == count;
-        const int writeErrno = errno;
-        // The dump is let go with its stream: on a volume without birth times a later dump of the
-        // same name must prove it the program's again.
-        platform::ReleaseOwnFile(::fileno(file));
-        const bool closed = std::fclose(file) == 0;
-        if (!written || !closed) {
-            throw DumpWriteError("Stream write error: " +
-                                 std::string(std::strerror(written ? errno : writeErrno)));
-        }
+        WriteDump(dump, buffer + start, count);
         return kExecutionPass;
     } catch (const std::exception& error) {
-        const std::string label = SaveBufLabel(step == Step::Write, fromWriteBuffer);
-        try {
-            lastMessage = _MESSAGE_REPLY{
-                label + " VCL Exception Error : " + vendortext::ExceptionClassName(error) + " - " +
-                    error.what(),
-                kColourError};
-            reply.push_back(lastMessage);
-            lastErrorText = GetLastErrorText();
-            lastMessage =
-                _MESSAGE_REPLY{label + " Exception Error : " + lastErrorText, kColourError};
-            reply.push_back(lastMessage);
-        } catch (...) {
-        }
+        AppendExceptionLines(*this, reply, SaveBufLabel(step == Step::Write, fromWriteBuffer),
+                             &error);
         if (step == Step::Path) return kExceptionOccur;
         return fromWriteBuffer ? kSaveWriteBufferFailed : kSaveReadBufferFailed;
     } catch (...) {
-        const std::string label = SaveBufLabel(step == Step::Write, fromWriteBuffer);
-        try {
-            lastErrorText = GetLastErrorText();
-            lastMessage =
-                _MESSAGE_REPLY{label + " Exception Error : " + lastErrorText, kColourError};
-            reply.push_back(lastMessage);
-        } catch (...) {
-        }
+        AppendExceptionLines(*this, reply, SaveBufLabel(step == Step::Write, fromWriteBuffer),
+                             nullptr);
         return step == Step::Write && fromWriteBuffer ? kSaveWriteBufferFailed : kExceptionOccur;
     }
 }
